When "Create Perm" is on, "Create 3D IPW" leaves a new body in the part, but the user is never told which one. Afterwards the model refers to its former body again, so the new tag is lost. Please have the listing window name each permanent body as it is created, together with its grid size, so that it can be found later. Temporary bodies need no such line.

`create_3d_cb` makes a facet body from the model's grid, displays it, and then branches on `s.options->create_perm`. A temporary body is unloaded, so nothing remains to be identified. A permanent body is regenerated and stays in the part, but the callback returns 0 without passing its tag on. The `FacetBodyKept` guard ends at that return, and the model's fields then name the former body again. From that moment the model no longer knows the permanent body, and someone who presses the button several times has several bodies and no record of which came from which grid.

The tag therefore has to be reported inside the callback, while `s.model->facet_body` still names the new body. Leaving the new tag in the model would also preserve it, but that would defeat the guard, whose purpose is to give the model its own body back. Reporting it later from another button would be too late for the same reason. I choose the listing window because its text can still be read after the dialog closes, and `platform::ListingDevice` closes the device on every path out.

I put the output in a small helper, `list_permanent_body`, which writes one line with the tag and the grid's columns and rows, followed by a separator. The line is built as a `std::string` and passed through a `"%s"` format, which needs the `<string>` header. The callback has already returned early when there is no grid, so the helper can read the grid's dimensions. In the permanent branch I call the helper before `DSS_REGEN_regen_object`. The body exists by then, and if the regeneration raises an error, the user still learns the tag of the body that was left behind.

Take a model whose own body has tag 5, with a grid of 40 columns and 30 rows, and suppose the new body gets tag 12. With `create_perm` set to 1, the present callback regenerates body 12, returns 0, and the model names body 5 again, so the number 12 appears nowhere. With the helper, the listing window receives "IPW MODEL - Permanent body 12 (grid 40 x 30)", and the model still ends up naming body 5. With `create_perm` set to 0, body 12 is unloaded as before and no line is written, since a tag that no longer exists would only mislead.

A test should press the button with the toggle on and check that the listed tag is that of the body left in the part, and not the model's former tag. It should also check that the model's tag and loaded flag are back to their earlier values. Two presses should give two lines with different tags. With the toggle off, the listing should stay empty. An error raised during regeneration would be a useful further case, because it pins down that the line is written first.

@@ -1,6 +1,8 @@
 // The IPW-model debugging dialog: the model processor's debug options, the
-// simulation model's display, a 3D workpiece body made from the grid, a
-// summary line and the processor's abort.
+// simulation model's display, a 3D workpiece body made from the grid (a
+// permanent one is named in the listing window), a summary line and the
+// processor's abort.
+#include <string>
 #include <vector>
 
 #include "debug/processor_debug.hpp"
@@ -81,6 +83,16 @@
   unsigned char loaded_;
 };
 
+// Names the body just made from the model's grid in the listing window. The model must still hold
+// the new body's tag, so this is called before FacetBodyKept puts the former one back.
+void list_permanent_body(const IPW_MODEL_s& model) {
+  const std::string line = "IPW MODEL - Permanent body " + std::to_string(model.facet_body) + " (grid " +
+                           std::to_string(model.grid->columns) + " x " + std::to_string(model.grid->rows) + ")";
+  platform::ListingDevice device;
+  base_ListWin_OutputPrintf("%s", line.c_str());
+  base_ListWin_OutputSep(0);
+}
+
 int create_3d_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   IpwDialogState& s = *static_cast<IpwDialogState*>(client);
   if (!s.model || !s.model->grid) return 0;
@@ -90,13 +102,16 @@
   FacetBodyKept kept(s.model);
   IPW_MODEL_create_grid_facets(s.model, 0);
   IPW_MODEL_display(s.model, true);
-  // A permanent body is regenerated and left in place, a temporary one is unloaded. Either step
-  // must run while the guard lives, because afterwards the fields name the model's former body
-  // again.
-  if (s.options->create_perm)
+  // A permanent body is listed, regenerated and left in place, a temporary one is unloaded. Each
+  // step must run while the guard lives, because afterwards the fields name the model's former
+  // body again.
+  if (s.options->create_perm) {
+    // Listed first, so the tag is known even when the regeneration raises an error.
+    list_permanent_body(*s.model);
     DSS_REGEN_regen_object(s.model->facet_body);
-  else
+  } else {
     IPW_MODEL_unload_facet_model(s.model);
+  }
   return 0;
 }
 
